Some AtomicFile tests pass even when the behaviour they describe is broken. The check that a replaced file keeps its mode uses 0600, which private temporary files usually have anyway. The owner-only check for a new file proves nothing when the tests run under a strict umask. The swap test accepts a copy in place of the file that stood there, and overlooks stray files left beside a successful swap or after it is undone. These checks should fail when AtomicFile breaks those promises, whatever umask the tests start with. AtomicFile itself should stay as it is.

The promises at stake are about identity and permissions. A replaced file keeps its mode, text kept aside is readable by its owner alone, and a swap hands back the very file that stood at the path. The tests state all three, but some of their checks would also hold for an implementation that broke the promise. That is a bug in the test logic, so I want to correct the checks and leave `AtomicFile` alone.

The clearest case is the test that writes through a link. It sets the target to `ReadOwner | WriteOwner`, writes "new" through the link, and expects `st_mode & 07777` to be 0600. However, `AtomicFile::write` puts the bytes in a temporary file that then takes the old file's name, and temporary files are commonly created with mode 0600. The expected value is therefore the one a write that forgot the mode would probably produce by accident.

Take such a broken write, which leaves its temporary file at 0600. Under the present lines the target starts at 0600 and ends at 0600, so the test passes. With a second case at 0640, the target starts at 0640 and ends at 0600, and the comparison with 0640 fails. A correct write passes both cases, because it carries each mode over.

I keep 0600 as a case and do not simply replace it with 0640. An implementation that always produces one fixed mode can match at most one of two different expectations, so the pair catches it whatever that mode is. It also means this test does not need to control the umask: a mode derived only from the umask is the same in both rounds. The link is made once, and each round rewrites the target to "old" before setting its permissions, so the check for "new" stays meaningful in the second round.

The owner-only test has a related problem, but its cause is the environment. With no file at the path, it expects 0600 after a write with `Access::ownerOnly`. If the tests are started under umask 077, an ordinary new file requested with 0666 also comes out as 0600. The check then holds even if the access argument is ignored.

Under umask 022, the same ordinary file would be 0644 and the comparison with 0600 would fail, as it should. The outcome should not depend on the shell the tests are started from, so I set the mask to 022 for the duration of the test. The case with a file already there sets 0644 explicitly, so its starting mode does not depend on the mask.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_` macro returns early. A small scoped class, `FileModeMask`, does that: its constructor stores what `::umask` returns and its destructor puts it back. A bare pair of calls around the test body would leave the mask changed after a fatal assertion and could affect later tests. The `umask` function is declared by `sys/stat.h`, which the `::stat` calls rely on too, so no new include is needed.

The swap test checks its new file against 0640, which differs from the usual 0600 of a temporary file. Under umask 027, though, an ordinary new file would have that mode as well. I hold the mask at 022 in each round there too, so 0640 can only come from the file that stood at the path or from code that sets it deliberately.

The more serious weakness in the swap test is about identity. It checks that `previous` lies in the right folder and holds the old bytes, but a copy would satisfy both checks. `swap` promises to exchange the two names in one step, so that anything another program saved there is handed back. An implementation that copied the old bytes and then replaced the file could lose a save made between those two steps, and this test would still accept it.

The inode number tells the two apart. I record it for the standing file before the swap, then expect `previous` to have the same number afterwards. If the standing file has inode 100 and a broken swap writes its bytes to a copy with inode 101, the content check passes while the new comparison of 101 with 100 fails. A real exchange moves the names and leaves the inodes alone, so it gives 100. After `swapBack` I compare the number at `file` again, because undoing the swap should put back the original file and not a rewritten one.

Leftover files are the other gap. The swap test collects the folder's names in `left`, but where no file stood at the path it continues without comparing that list. A swap that put "mine" in place and also left a hidden temporary file would pass. I build the expected names in `kept`: the file itself and, for the link case, the link. With no standing file, `left` must equal `kept`. With one, it must hold `kept` and the name in `previous`, and nothing more.

After `swapBack`, the present lines only check that `file` holds the old bytes and that the name in `previous` is gone. That misses a stray file under any other name. Listing the folder again and comparing it with `kept` covers this, and it should hold because `swapBack` removes the file that was written. I also check that the path is still a link exactly when the case began with one, since undoing the swap should work on the file the link names. Both lists are sorted before comparison, so the result does not depend on directory order or on the generated name of the old file.

Three places repeat the same `::stat` call, and the inode checks would add more, so I use one helper, `statusOf`, with `modeOf` on top for the permission bits. The helper records a test failure when `::stat` fails. This matters because two zeroed structures would otherwise have equal inode numbers and look like a match. The failure is no longer fatal at that point, but the test still fails, so no check becomes weaker.

I do not pin the mode of a swapped-in file where none stood before, because the promise about permissions only concerns an old file. The current implementation should pass the stricter checks, since each one follows from what `write`, `swap` and `swapBack` promise, but that still has to be confirmed by running the tests. It is worth doing so once under umask 022 and once under 077, because the mask the tests inherit should no longer change what the owner-only and swap checks prove.

@@ -40,6 +40,44 @@
     void (*m_signal)(int) = nullptr;
 };
 
+// New files are made with this mask while it lives, whatever mask the tests were started with: a mode
+// checked then is one the code chose, not one a strict mask happened to leave.
+class FileModeMask final {
+public:
+    explicit FileModeMask(mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~FileModeMask() { ::umask(m_before); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+// The status of the file at `path`, a link followed; the running test fails where there is none.
+struct stat statusOf(const QString& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status;
+}
+
+// The permission bits of the file at `path`, a link followed.
+mode_t modeOf(const QString& path)
+{
+    return statusOf(path).st_mode & 07777;
+}
+
+// The names of the files in `folder`, hidden ones and links to files among them, sorted.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // A write the disk takes only in part fails, the old file keeps every byte, and no temporary file stays:
@@ -63,16 +101,27 @@
 TEST(AtomicFile, ReplacesTheFileALinkNamesAndKeepsItsMode)
 {
     const QString target = TestEnvironment::writeFile(TestEnvironment::path("saved/real.txt"), "old");
-    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
     const QString link = TestEnvironment::path("saved/link.txt");
     ASSERT_TRUE(QFile::link(target, link));
 
-    ASSERT_TRUE(platform::AtomicFile::write(link, "new").ok());
-    EXPECT_EQ(QFile::symLinkTarget(link), target);
-    EXPECT_EQ(TestEnvironment::readFile(target).toStdString(), "new");
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600U);
+    // Two modes: a temporary file is often made 0600, so that one alone could be kept by accident.
+    const struct {
+        const char* name;
+        QFile::Permissions permissions;
+        mode_t mode;
+    } cases[] = {
+        {"its owner's alone", QFile::ReadOwner | QFile::WriteOwner, 0600},
+        {"its group may read it", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup, 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnvironment::writeFile(target, "old");
+        ASSERT_TRUE(QFile::setPermissions(target, c.permissions));
+        ASSERT_TRUE(platform::AtomicFile::write(link, "new").ok());
+        EXPECT_EQ(QFile::symLinkTarget(link), target);
+        EXPECT_EQ(TestEnvironment::readFile(target).toStdString(), "new");
+        EXPECT_EQ(modeOf(target), c.mode);
+    }
 }
 
 // Text kept aside is its owner's alone: a new file, and a file there that others could read.
@@ -80,6 +129,7 @@
 {
     const QString path = TestEnvironment::path("run/Notes (unsaved).md");
     ASSERT_TRUE(QDir().mkpath(TestEnvironment::path("run")));
+    const FileModeMask mask(022);  // others may read a file made the usual way
     for (const bool there : {false, true}) {
         SCOPED_TRACE(there ? "a file there" : "no file there");
         QFile::remove(path);
@@ -89,9 +139,7 @@
         }
         ASSERT_TRUE(platform::AtomicFile::write(path, "kept", platform::AtomicFile::Access::ownerOnly).ok());
         EXPECT_EQ(TestEnvironment::readFile(path).toStdString(), "kept");
-        struct stat status {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0600U);
+        EXPECT_EQ(modeOf(path), 0600U);
     }
 }
 
@@ -133,10 +181,19 @@
         if (c.folderThere) {
             ASSERT_TRUE(QDir().mkpath(path));
         }
+        // The inode tells the file that stood there from a copy of it.
+        const ino_t inode = c.standing ? statusOf(file).st_ino : 0;
+        // The names in the folder once a swap is done, but for the old file's.
+        QStringList kept{QFileInfo(file).fileName()};
+        if (c.throughLink) {
+            kept << QFileInfo(path).fileName();
+        }
+        kept.sort();
+        const FileModeMask mask(022);
         const InjectedFileFaults faults(
             c.cannotSwap ? InjectedFileFaults::failing(Call::exchange, path, EINVAL) : platform::FileFaults::Injector{});
         const Result<platform::AtomicFile::Swapped> swapped = platform::AtomicFile::swap(path, "mine");
-        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = filesIn(folder);
         if (c.folderThere) {
             ASSERT_FALSE(swapped.ok());
             EXPECT_TRUE(QFileInfo(path).isDir());
@@ -155,16 +212,23 @@
         EXPECT_EQ(QFileInfo(path).isSymLink(), c.throughLink);
         ASSERT_EQ(swapped->previous.has_value(), c.standing.has_value());
         if (!c.standing) {
+            EXPECT_EQ(left, kept) << "no other file beside it";
             continue;
         }
         EXPECT_EQ(QFileInfo(*swapped->previous).absolutePath(), folder);
         EXPECT_EQ(TestEnvironment::readFile(*swapped->previous), *c.standing);
-        struct stat status {};
-        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0640U) << "the new file keeps the old one's mode";
+        EXPECT_EQ(statusOf(*swapped->previous).st_ino, inode) << "the file itself, not a copy of it";
+        QStringList both = kept;
+        both << QFileInfo(*swapped->previous).fileName();
+        both.sort();
+        EXPECT_EQ(left, both) << "no other file beside the two";
+        EXPECT_EQ(modeOf(file), 0640U) << "the new file keeps the old one's mode";
 
         ASSERT_TRUE(platform::AtomicFile::swapBack(*swapped).ok());
         EXPECT_EQ(TestEnvironment::readFile(file), *c.standing);
+        EXPECT_EQ(statusOf(file).st_ino, inode) << "the old file itself is back";
+        EXPECT_EQ(QFileInfo(path).isSymLink(), c.throughLink);
+        EXPECT_EQ(filesIn(folder), kept) << "the file written is gone";
         EXPECT_FALSE(QFileInfo::exists(*swapped->previous));
     }
 }
